The sticker theme end-to-end test can report a board as played when it was not. If the game dies or stops answering in the middle of a board, the sticker being dragged can still be counted as placed, and the board then looks finished. A board that still has stickers in its column when the drag limit is reached also passes without a word. The errors that follow point away from the real cause. The test should fail where the trouble happens, say what the game answered or which sticker was left, and stop treating unanswered frame steps as done.

playBoard tells its caller one thing, the number of stickers placed, and it decides this from absence. A sticker counts as placed when its path is no longer in the tree, and the board counts as done when no sticker path is found at all. Both conclusions are only sound if the tree really came from a running game. The present code does not make sure of that, and it discards the answer to the two-frame step between the drag and the check.

AutomationClient::request does not throw when the game hangs or dies. It returns an object with ok set to false and an error text that starts with "client: ". The drag already handles such an answer, but the step right after it does not. treeOf probably gives an empty map when its request fails; its body still has to be checked for that. With an empty map, count(top) is 0, so a dead game looks exactly like a sticker that has left the column.

Take a game that accepts the sixth drag of a board and dies during the step that follows. Under the present lines the failed answer is thrown away, the empty tree does not contain top, and placed goes from 5 to 6. The next round finds no sticker and breaks, so playBoard returns 6 and EXPECT_GE(placed, 5) is satisfied. With the new lines the step's answer has ok set to false, so a failure is recorded with the sticker's path and the whole answer, and playBoard returns 5. The cause then stands in the first message instead of having to be inferred from later ones.

The round limit has a similar blind spot. The loop runs at most 12 rounds and then falls through to return placed. A board with 13 stickers returns 12 while one sticker is still waiting, and nothing says so. I keep 12 as the bound but test it only after a further sticker has been found. A board of exactly 12 therefore ends normally on the next look at the tree, while a thirteenth sticker produces a failure that names it. Since every pass of the loop either places one sticker or breaks, placed can serve as the counter, and a separate round variable is no longer needed.

I considered only checking the step and leaving the tree reads alone. That would miss a game that answers the step and then fails on the tree request, which leads to the same false count. So an empty tree is treated as a failure in both spots: at the start of a round, where it would otherwise mean a cleared board, and after the drag, where it would otherwise mean a placed sticker. A running scene still has its canvas and board objects when the column is empty, so an empty map is not a legitimate end state.

The test body has the same habit. Apart from the very first one, the steps of 3, 100 and 185 frames are sent without looking at the answer, although the click and the scene wait next to them are asserted. After a failed step, the praise check and the trace reads work on a game that did not advance, and their messages say nothing about that. I use ASSERT_EQ for these steps, in the style already used for the click. Nothing after an unanswered step can be meaningful, so stopping there is better than collecting follow-on failures.

Inside playBoard I stay with ADD_FAILURE and break. The function returns an int, so the fatal gtest assertions cannot be used in it, and its existing error paths already work this way. The caller still receives the count of stickers that were really placed, and its next step request stops the test if the connection is gone.

For a healthy game the drags, the frame counts and the existing expectations stay as they are. The one difference is a final tree read when a board holds exactly 12 stickers, and it advances no frames. The new checks should hold today: the game has to answer these steps for the theme to progress, and a board left with stickers would probably never turn to the next one. What they pin down is that a count from playBoard means stickers seen to leave the column of a game that was still answering.

@@ -26,11 +26,17 @@
 }
 
 // Drags every sticker of the board on screen onto its place, the top one of the column first.
-// Returns how many were placed.
+// Returns how many were placed. A game that stops answering, or a sticker still in the column
+// after kMostStickers were placed, is a failure and not a finished board.
 int playBoard(AutomationClient& game) {
+    constexpr int kMostStickers = 12;
     int placed = 0;
-    for (int round = 0; round < 12; ++round) {
+    while (true) {
         auto tree = treeOf(game);
+        if (tree.empty()) {  // a cleared board still has its other objects
+            ADD_FAILURE() << "no scene tree after " << placed << " stickers";
+            break;
+        }
         std::string top;
         for (auto& [path, o] : tree) {
             if (path.find("/Scroll View/PuzzleParent/sticker_") == std::string::npos || o["active"] != true ||
@@ -39,6 +45,10 @@
             if (top.empty() || o["rect"][1] < tree[top]["rect"][1]) top = path;
         }
         if (top.empty()) break;
+        if (placed == kMostStickers) {
+            ADD_FAILURE() << top << " is still in the column after " << placed << " stickers";
+            break;
+        }
         std::string board = top.substr(0, top.find('/'));
         std::string place = board + "/Board/place_" + after(top, "sticker_");
         if (!tree.count(place)) {
@@ -54,8 +64,17 @@
             ADD_FAILURE() << r;
             break;
         }
-        game.request({{"cmd", "step"}, {"frames", 2}});
-        if (treeOf(game).count(top)) {  // a placed sticker has left the column
+        r = game.request({{"cmd", "step"}, {"frames", 2}});
+        if (r["ok"] != true) {
+            ADD_FAILURE() << "after dragging " << top << ": " << r;
+            break;
+        }
+        tree = treeOf(game);
+        if (tree.empty()) {  // says nothing about the sticker
+            ADD_FAILURE() << "no scene tree after dragging " << top;
+            break;
+        }
+        if (tree.count(top)) {  // a placed sticker has left the column
             ADD_FAILURE() << top << " was not placed";
             break;
         }
@@ -80,7 +99,8 @@
     ASSERT_EQ(r["ok"], true) << r;
     r = game->request({{"cmd", "wait"}, {"scene", "StickerPuzzleScene"}, {"frames", 10}});
     ASSERT_EQ(r["ok"], true) << r;
-    game->request({{"cmd", "step"}, {"frames", 3}});
+    r = game->request({{"cmd", "step"}, {"frames", 3}});
+    ASSERT_EQ(r["ok"], true) << r;
 
     std::vector<std::string> boards;
     int stickers = 0;
@@ -90,10 +110,12 @@
         EXPECT_GE(placed, 5);
         stickers += placed;
         // 1.5 s after the last sticker: a page turn and the next board, or the praise.
-        game->request({{"cmd", "step"}, {"frames", 100}});
+        r = game->request({{"cmd", "step"}, {"frames", 100}});
+        ASSERT_EQ(r["ok"], true) << r;
         if (b == 2) {
             EXPECT_EQ(treeOf(*game)["PraiseCanvas/Praise"]["active"], true);
-            game->request({{"cmd", "step"}, {"frames", 185}});
+            r = game->request({{"cmd", "step"}, {"frames", 185}});
+            ASSERT_EQ(r["ok"], true) << r;
         }
         for (auto& e : traceSince(*game, mark)) {
             if (e["kind"] == "analytics" && e["name"] == "game_play") boards.push_back(e["params"]["resType"]);
@@ -105,7 +127,8 @@
             }
         }
     }
-    game->request({{"cmd", "step"}, {"frames", 3}});
+    r = game->request({{"cmd", "step"}, {"frames", 3}});
+    ASSERT_EQ(r["ok"], true) << r;
     for (auto& e : traceSince(*game, mark))
         if (e["kind"] == "analytics" && e["name"] == "game_play") boards.push_back(e["params"]["resType"]);
 
